The interval summary window says nothing about the chosen dates until the button is pressed. Its checks then stop at the first failure, so a user who left two lists empty and picked 31 February learns of one problem per click. While the criteria are being filled in, the window should say what is still to be indicated, which completed date does not exist, whether the end comes before the start, and otherwise which interval is chosen and how many days it covers. The checks on the click, their messages and the dates handed to the result window must stay as they are.

At present the window judges the interval only when the button is clicked. The checks run from the year to the order of the two dates and stop at the first failure. That suits a message box, which should carry one complaint at a time. For someone still filling in the form it means pressing the button, reading, correcting and pressing again. Nothing on the form says in advance that a choice cannot work, or how long the chosen period is.

The rules needed for earlier feedback already exist. `costruisciData` composes the text of a date from the day list, the month list and the year label, and `DataValida` decides whether that date exists. The click handler then compares the two ends through `LeggiData`. The composition and the comparison are, however, written inside the click's path. The composition also writes its result into a hidden label, so it cannot simply be run on each change.

I therefore separate the two rules from their effects. `componiData` only returns the text, and `costruisciData` still stores it in its label and shows its message. `rovesciato` holds the comparison of the two dates. With both shared, the live line and the click cannot disagree about what a date is or which order is wrong, which would be the main danger of a second, parallel set of checks.

The visible part is one label under the two groups, filled by `descriviIntervallo`. I prefer it to running the existing checks on each change, because those open message boxes and move the focus, which would be unbearable while somebody is still choosing. I also prefer it to disabling the button: a disabled button does not say why, and the existing messages on the click would become unreachable.

The order of the answers differs slightly from that of the click, and on purpose. A completed date that does not exist is reported at once, even if the other end is still empty, because it needs correcting whatever follows. Only then does the line list what is missing, and it lists all of it together instead of the first item alone. The reversed order and the length come last, since they need both dates.

The delicate case is a half-typed year. With day 15, month Marzo and the year label reading "202", the composed text is "15/03/202", which `DataValida` rejects. Reporting that the date does not exist would be misleading while the user is still typing. A complete text always has ten characters: two for the day, four for the month part with its slashes, four for the year. So I judge only texts of that length, and the short year appears as "anno di quattro cifre" among the things to complete.

The same length test covers the other partial states. Without a day, Marzo 2024 gives "/03/2024", which has eight characters. Without a month, `componiData` returns an empty text, as the present expression does. Neither is taken for a wrong date, and each missing list is named with the end it belongs to, for example "giorno di inizio" or "mese di fine".

Take 31 and Febbraio at the start with the year 2024, and the end still empty. Today nothing happens until the click, and the click does not even reach that date while a choice at the end is missing. With the line, as soon as both start lists are set it reads "La data 31/02/2024 di inizio intervallo non esiste.". When the day becomes 29 it changes to "Da completare: giorno di fine, mese di fine.".

Take next 01 Marzo to 31 Marzo, again in 2024. The present code accepts this pair in silence. The line reads "Intervallo scelto: 01/03/2024 - 31/03/2024 (31 giorni).". `daysTo` gives 30 between those two dates, and I add one because both ends belong to the interval. Equal dates therefore count as one day, with the singular "1 giorno", in agreement with the comparison that lets equal dates pass. For 10 Dicembre to 20 Gennaio the line says that the end is earlier than the start, since both ends share the one year.

The year needs some attention to order. The dates are built from the year labels, which `copiaAnno` fills on `textChanged`. Qt calls the slots of a signal in the order in which they were connected, so the line's own connection has to come after that of `copiaAnno`; otherwise it would describe the previous year. This matters for 29 Febbraio, which exists in 2024 and not in 2023: retyping the year has to change the verdict without any list being touched.

For the lists I connect to `currentTextChanged`. It has a single signature, so no overload has to be chosen, and it also fires when a choice is cleared in code. That matters because the focus-out branch of the event filter can set a list back to index -1, and the line then names that choice as missing again.

The class declaration does not need to change. The label is a local of the constructor, owned by the panel and captured by the lambda together with the two ends, and it serves as the context object of the connections, so these end with it. It uses `Controlli::MostraValore`, which exists for labels showing a value, so a screen reader gets the text together with what it stands for. I keep one colour for good and bad news: the words alone carry the meaning, and how `Controlli::Etichetta` applies its colour would have to be checked before changing it at run time.

What must not move is the contract with the result window, which reads its criteria from this window. The live line never writes to `lblDataInizio` or `lblDataFine`; the click handler empties them and only `costruisciData` fills them, from the same text as before. The existing messages keep their wording and their focus handling, so a user who ignores the line meets exactly the checks of today.

A test can set the four lists and the year and read the label by its object name. It should pin the nonexistent start with an empty end, the list of missing items, a three-digit year with all lists chosen, the single day, the 31 days of Marzo and the reversed order. It should also switch the year from 2024 to 2023 with 29 Febbraio chosen, which covers the order of the connections. Finally, it should confirm that the hidden date labels stay empty until the button is clicked.

@@ -2,7 +2,9 @@
  * Collects and checks the criteria for a summary of cards over an interval of time, then opens the
  * result window on top. The year is typed once and copied into a label beside each end of the
  * interval; day and month come from drop-down lists. An event filter limits the keys that the year
- * box and the lists accept. On the button's click the checks run from the year to the order of the
+ * box and the lists accept. At every change a line under the two ends tells which date does not
+ * exist, what is still missing, whether the end comes first, or how many days the interval covers;
+ * it only informs. On the button's click the checks run from the year to the order of the
  * two dates and stop at the first failure. The dates that pass are left in hidden labels, together
  * with the archive's path, for the result window to read.
  */
@@ -75,6 +77,61 @@
     return t.size() == 2 && giorno >= 1 && giorno <= 31;
 }
 
+// Characters of a complete date: two for the day, four for a month part such as "/03/", four for
+// the year.
+constexpr int LunghezzaData = 10;
+
+// One end of the interval: the controls that hold it, and "inizio" or "fine" for the texts.
+struct Estremo {
+    const QComboBox *giorno, *mese;
+    const QLabel *anno;
+    const char *quale;
+};
+
+// Joins day, month part and year with nothing in between, so the separators have to come with what
+// ParteMese returns. Empty without a month; without a day, or with a short year, the text is
+// shorter than LunghezzaData.
+QString componiData(const QComboBox *giorno, const QComboBox *mese, const QLabel *anno) {
+    const QString parte = ParteMese(mese->currentText());
+    return parte.isEmpty() ? QString()
+                           : Testo::Rifila(giorno->currentText()) + parte + Testo::Rifila(anno->text());
+}
+
+// Compared as dates, because as text the day would weigh more than the month. Equal dates pass
+// and give an interval of one day. Both ends share one year, so 10 December to 20 January
+// counts as reversed.
+bool rovesciato(const QString &inizio, const QString &fine) { return LeggiData(inizio) > LeggiData(fine); }
+
+// The interval in words, as the form stands now. A date that does not exist comes before the
+// missing choices, since it has to be corrected whatever the others will be.
+QString descriviIntervallo(const Estremo &inizio, const Estremo &fine) {
+    QStringList mancanti;
+    if (inizio.anno->text().size() != 4)
+        mancanti << QStringLiteral("anno di quattro cifre");
+    for (const Estremo *estremo : {&inizio, &fine}) {
+        const QString quale = QLatin1String(estremo->quale);
+        const QString data = componiData(estremo->giorno, estremo->mese, estremo->anno);
+        // Only a complete text is judged: a year still being typed makes no wrong date.
+        if (data.size() == LunghezzaData && !DataValida(data))
+            return QStringLiteral("La data %1 di %2 intervallo non esiste.").arg(data, quale);
+        if (Testo::Rifila(estremo->giorno->currentText()).isEmpty())
+            mancanti << QStringLiteral("giorno di %1").arg(quale);
+        if (Testo::Rifila(estremo->mese->currentText()).isEmpty())
+            mancanti << QStringLiteral("mese di %1").arg(quale);
+    }
+    if (!mancanti.isEmpty())
+        return QStringLiteral("Da completare: %1.").arg(mancanti.join(QStringLiteral(", ")));
+    const QString prima = componiData(inizio.giorno, inizio.mese, inizio.anno);
+    const QString ultima = componiData(fine.giorno, fine.mese, fine.anno);
+    if (rovesciato(prima, ultima))
+        return QStringLiteral("La data di fine intervallo (%1) è anteriore a quella di inizio intervallo (%2).")
+            .arg(ultima, prima);
+    // Both ends belong to the interval, hence the one more.
+    const qint64 giorni = LeggiData(prima).daysTo(LeggiData(ultima)) + 1;
+    const QString durata = giorni == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(giorni);
+    return QStringLiteral("Intervallo scelto: %1 - %2 (%3).").arg(prima, ultima, durata);
+}
+
 } // namespace
 
 TfrmMenuRiepilogo::TfrmMenuRiepilogo(QWidget *proprietario)
@@ -160,6 +217,18 @@
     // Keeps the year labels in step while typing, because the dates are built from the labels and
     // not from the box.
     connect(txtAnno, &QLineEdit::textChanged, this, &TfrmMenuRiepilogo::copiaAnno);
+    // The line under the two groups. Its connection to the year box must follow the one above:
+    // slots run in the order of connection, and the line reads the year from the labels.
+    auto *lblPeriodo = Controlli::Etichetta(p, "lblPeriodo", QString(), QRect(60, 472, 870, 20), testo,
+                                            Controlli::CianoScuro, Qt::AlignCenter);
+    Controlli::MostraValore(lblPeriodo, QStringLiteral("Intervallo di tempo scelto"));
+    const Estremo inizio{txtGiornoInizio, txtMeseInizio, lblAnnoInizio, "inizio"};
+    const Estremo fine{txtGiornoFine, txtMeseFine, lblAnnoFine, "fine"};
+    auto descrivi = [lblPeriodo, inizio, fine] { lblPeriodo->setText(descriviIntervallo(inizio, fine)); };
+    connect(txtAnno, &QLineEdit::textChanged, lblPeriodo, descrivi);
+    // Also signalled when a choice is taken back, by FormShow or by the event filter.
+    for (QComboBox *scelta : {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine})
+        connect(scelta, &QComboBox::currentTextChanged, lblPeriodo, descrivi);
     connect(btnEsci, &QPushButton::clicked, this, &TfrmMenuRiepilogo::btnEsciClick);
     Scorciatoie::EscCome(this, {btnEsci});
     connect(btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepilogo::btnVisualizzaClick);
@@ -265,7 +334,7 @@
             const bool giorno = scelta == txtGiornoInizio || scelta == txtGiornoFine;
             // A text that is no day or no known month is turned back into "nothing chosen", so
             // that the click reports it as missing. Whether day and month go together, as 31 and
-            // February do not, is checked later in costruisciData.
+            // February do not, is told by descriviIntervallo and checked on the click in costruisciData.
             if (giorno ? !eUnGiorno(scelta->currentText()) : ParteMese(scelta->currentText()).isEmpty())
                 scelta->setCurrentIndex(-1);
         }
@@ -281,14 +350,11 @@
     lblAttendere->hide();
 }
 
-// Joins day, month part and year with nothing in between, so the separators have to come with what
-// ParteMese returns. The text stays in the hidden label even when the date is refused, because the
-// message quotes it from there.
+// The text stays in the hidden label even when the date is refused, because the message quotes it
+// from there.
 bool TfrmMenuRiepilogo::costruisciData(QComboBox *giorno, QComboBox *mese, QLabel *anno, QLabel *data,
                                        const char *quale) {
-    const QString parte = ParteMese(mese->currentText());
-    data->setText(parte.isEmpty() ? QString()
-                                  : Testo::Rifila(giorno->currentText()) + parte + Testo::Rifila(anno->text()));
+    data->setText(componiData(giorno, mese, anno));
     if (DataValida(data->text()))
         return true;
     // arg() binds to the middle literal alone, before the pieces are joined, so the date text is
@@ -334,10 +400,7 @@
         || !costruisciData(txtGiornoFine, txtMeseFine, lblAnnoFine, lblDataFine, "fine"))
         return;
     const QString inizio = Testo::Rifila(lblDataInizio->text()), fine = Testo::Rifila(lblDataFine->text());
-    // Compared as dates, because as text the day would weigh more than the month. Equal dates pass
-    // and give an interval of one day. Both ends share one year, so 10 December to 20 January
-    // counts as reversed and is refused.
-    if (LeggiData(inizio) > LeggiData(fine)) {
+    if (rovesciato(inizio, fine)) {
         Messaggi::Semplice(QStringLiteral("Attenzione: la data di fine intervallo (") + fine
                            + QStringLiteral(") non può essere anteriore a quella di inizio intervallo (") + inizio
                            + QStringLiteral(").\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare un "
